korvax-lsp takes the analysis delay only as two arguments. `--analysis-delay=50`, a common way to write an option in an editor's server settings, is rejected as unknown, and so is a bare `--analysis-delay` at the end of the command line, although the option exists. Accept `--analysis-delay=MS` alongside the present form, document it in `--help`, and answer a missing value with the message about the allowed milliseconds.

The argument loop in `main` recognises the delay with `std::strcmp` against the exact text `--analysis-delay`, and only when `i + 1 < argc`. Two reasonable inputs therefore miss the branch. `--analysis-delay=50` is a different string, so the comparison fails. A trailing `--analysis-delay` is the right string but has no argument after it, and the comment there says outright that it is then reported as unknown. That second answer is misleading, because the option is known and only its value is missing. Editor configurations often hold server arguments as a list of strings, where the form with an equals sign is a natural thing to write, so I want both forms to work.

I separate finding the value from checking it. The first step compares the start of the argument with the option name using `std::strncmp` and then looks at the character after the name. An equals sign means the value is the rest of the same argument. The end of the string means the value is the next argument, or an empty string when there is none. Any other character leaves `value` null, so `--analysis-delayed` does not pass for the delay option. The alternative is a second branch for the equals sign with its own `std::from_chars` call, but that would duplicate the range check and its message, and the two copies could drift apart. With a single `value` pointer, both forms go through the existing check unchanged.

An empty value needs no special handling. `std::from_chars` finds no digits in it and returns an error code, so the condition on `parsed.ec` already refuses it with the text "--analysis-delay takes milliseconds from 0 to 60000". This covers the trailing option as well as `--analysis-delay=` with nothing after the sign. For the trailing option the visible difference is the message on standard error, which now says what is expected instead of calling the option unknown.

Taking `--analysis-delay=50` as an example, the present condition is false and the delay is never read, while the new code points `value` at `50` and `delay` becomes 50. The pair `--analysis-delay 50` gives 50 before and after. `--analysis-delay=30ms` now reaches the number check, where parsing stops at the `m`, before `end`, and the value is refused just as `30ms` in a separate argument is. The comment above that check speaks of the whole argument having to be the number. That is no longer accurate when the argument also carries the option name, so it has to speak of the value.

The help text needs the second form too, since otherwise nobody would learn of it there. Tests should pin down that both forms accept 0 and 60000 and refuse 60001, that an empty or missing value gives the milliseconds message, and that a longer name such as `--analysis-delayed` is still not taken for this option.

@@ -26,13 +26,23 @@
 #endif
     int delay = korvaxlsp::Server::kAnalysisDelayMilliseconds;
     for (int i = 1; i < argc; ++i) {
-        // Without a value after it the option does not match here and is reported below as
-        // unknown.
-        if (std::strcmp(argv[i], "--analysis-delay") == 0 && i + 1 < argc) {
-            const char *value = argv[++i];
+        // The delay's value follows an equals sign or is the next argument. A missing one counts
+        // as empty, which is refused below like any other value that is not a number.
+        static constexpr char kDelayOption[] = "--analysis-delay";
+        constexpr auto kDelayOptionLength = sizeof(kDelayOption) - 1;
+        const char *value = nullptr;
+        if (std::strncmp(argv[i], kDelayOption, kDelayOptionLength) == 0) {
+            const char *rest = argv[i] + kDelayOptionLength;
+            if (*rest == '=')
+                value = rest + 1;
+            else if (*rest == '\0')
+                value = i + 1 < argc ? argv[++i] : "";
+            // Anything else is a longer name, not this option.
+        }
+        if (value != nullptr) {
             const char *end = value + std::strlen(value);
             const auto parsed = std::from_chars(value, end, delay);
-            // The whole argument has to be the number: "30ms" stops before its end and is refused,
+            // The whole value has to be the number: "30ms" stops before its end and is refused,
             // as are values that do not fit an int.
             if (parsed.ec != std::errc() || parsed.ptr != end || delay < 0 || delay > 60000) {
                 std::cerr << "korvax-lsp: --analysis-delay takes milliseconds from 0 to 60000\n";
@@ -49,7 +59,8 @@
                          "A Language Server Protocol 3.17 server for strategy scripts, over\n"
                          "standard input and output. It reads korvax.json, the nearest one above\n"
                          "an opened file, for the strategy the file belongs to.\n"
-                         "  --analysis-delay MS  wait this long after an edit before analysing\n"
+                         "  --analysis-delay MS, --analysis-delay=MS\n"
+                         "                       wait this long after an edit before analysing\n"
                          "                       (default 30)\n";
             return 0;
         }
